The soundtrack's MP3 is supposed to carry its exact length, so that decoders trim the encoder's delay and padding and the analysis lines up with the music. Today encodeMp3 reports success once the LAME tag has been copied over the start of the output. It does not check that the finished stream is a gapless run of frames, or that it yields as many samples as were put in. Wanted: encodeMp3 returns false with a clear reason when the finished MP3 is malformed or would play at the wrong length. Good output stays as it is.

The end of encodeMp3 asks libmp3lame for the tag frame, tests that tagSize is not zero and fits both the tag array and bytes, copies it over the start of bytes and returns true. Those tests concern only the size of the tag. The comment above them says that the first frame written was a placeholder of the tag's size, but the code takes that on trust. If the placeholder had another size, the memcpy would either leave some of it behind or run into the first audio frame, and the function would still report success.

The length has the same weakness. The comment at the top of the file promises that decoders know the exact length, yet no line compares the finished stream with the samples that went in. This matters because the soundtrack is analysed as well as played, so a stream that is one frame short would probably shift or cut results without any hint of the cause. The generator is the cheapest place to notice, because it still knows the input length and main.cpp already handles a false return with a reason in error.

I want a check on the bytes themselves. A simpler way would be to ask the encoder how many frames it has encoded, but that number says nothing about what ended up in bytes after the appends and the memcpy. Decoding the result again would be the strongest proof, but it is a lot of work for this purpose. Walking the frame headers lies in between: each header gives the length of its frame, so the next header must stand exactly where the previous frame ends.

The encoder settings keep the walk small. The output is constant bitrate at 192 kbit/s and kMusicRate, so I need no bitrate table. The second header byte must be 0xFA or 0xFB, where the low bit only concerns a CRC, and the top six bits of the third byte must match 0xB0, which means 192 kbit/s at 44.1 kHz. The length is then 144 * 192000 / 44100, which truncates to 626 bytes, plus one if the padding bit is set. Because the header pattern now depends on the bitrate, I give 192 a name, kBitrate, and pass that name to lame_set_brate, with a comment that ties it to the header bits.

I run the walk after the memcpy, so it starts on the real tag frame. That also covers the placeholder: if its size differs from the tag's, no valid header follows the tag frame and countFrames returns 0. The same result comes from a truncated last frame or stray bytes at the end. For the length I leave out the tag frame, multiply the rest by 1152 and subtract lame_get_encoder_delay and lame_get_encoder_padding. These are probably the same values that the library writes into the tag, so the result is what a decoder keeps.

Take one second of music, 44100 samples per channel, with a delay of 576 and a padding of 1404. A correct stream has 41 frames, and 40 * 1152 - 576 - 1404 is 44100, so the function returns true as it does now. If one audio frame were lost, the present lines would still return true. The new lines get 39 * 1152 - 1980, which is 42948, and fail with "the MP3 decodes to 42948 samples, not 44100".

Subtracting delay and padding could go below zero for a badly broken stream, so I calculate in long long instead of size_t. Empty music should pass too: the encoder probably writes one frame made up of delay and padding, which leaves 0 samples. When a check fails, bytes still holds the rejected stream, so a caller has to go by the return value. The check only reads bytes, so a good MP3 comes out unchanged.

A test should encode music of several lengths, including zero, one sample and values on either side of a multiple of 1152, and expect success each time. This pins down the arithmetic against the real library, which is where a false alarm would come from. The failure paths are harder to reach, because the helpers are local to this file and a healthy encoder does not trigger them.

@@ -1,6 +1,7 @@
 // MP3 encoding of the soundtrack with libmp3lame: 192 kbit/s joint stereo, the
 // LAME/Xing tag written into the first frame so decoders know the exact length
 // and trim the encoder's delay and padding (gapless playback and analysis).
+// The finished stream is walked frame by frame to check that length.
 #include "music.h"
 
 #include <lame/lame.h>
@@ -17,6 +18,35 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
+constexpr int kBitrate = 192;       // kbit/s, constant; frameLength knows its header bits
+constexpr int kFrameSamples = 1152; // per channel in an MPEG-1 Layer III frame
+
+// The length in bytes of the frame starting at `pos`, or 0 if no header with
+// our settings (MPEG-1 Layer III, kBitrate, kMusicRate) stands there.
+size_t frameLength(const std::string& bytes, size_t pos) {
+    if (bytes.size() - pos < 4)
+        return 0;
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+    // The lowest bit of the second byte only tells whether a CRC follows.
+    if (at(0) != 0xFF || (at(1) & 0xFE) != 0xFA || (at(2) & 0xFC) != 0xB0)
+        return 0;
+    const int padding = (at(2) >> 1) & 1;
+    return static_cast<size_t>(144 * kBitrate * 1000 / kMusicRate + padding);
+}
+
+// The number of frames in `bytes`, or 0 unless they follow one another without
+// a gap from the first byte to the last.
+size_t countFrames(const std::string& bytes) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < bytes.size(); ++count) {
+        const size_t length = frameLength(bytes, pos);
+        if (length == 0 || length > bytes.size() - pos)
+            return 0;
+        pos += length;
+    }
+    return count;
+}
+
 } // namespace
 
 bool encodeMp3(const Music& music, std::string& bytes, std::string& error) {
@@ -29,7 +59,7 @@
     lame_set_out_samplerate(gf.get(), kMusicRate);
     lame_set_num_channels(gf.get(), 2);
     lame_set_mode(gf.get(), JOINT_STEREO);
-    lame_set_brate(gf.get(), 192);
+    lame_set_brate(gf.get(), kBitrate);
     lame_set_quality(gf.get(), 7);
     lame_set_bWriteVbrTag(gf.get(), 1);
     lame_set_write_id3tag_automatic(gf.get(), 0); // the tag frame must come first
@@ -58,7 +88,8 @@
         return false;
     }
     bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(tail));
-    // The first frame written was a placeholder of the tag's size.
+    // The first frame written was a placeholder of the tag's size; were it not,
+    // countFrames below would find no frame right after the tag.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
     if (tagSize == 0 || tagSize > sizeof tag || tagSize > bytes.size()) {
@@ -66,6 +97,19 @@
         return false;
     }
     std::memcpy(bytes.data(), tag, tagSize);
+    const size_t mp3Frames = countFrames(bytes);
+    if (mp3Frames == 0) {
+        error = "the MP3 encoder wrote a malformed stream";
+        return false;
+    }
+    // What a decoder keeps: all but the tag frame, the delay and the padding.
+    const long long kept = static_cast<long long>(mp3Frames - 1) * kFrameSamples -
+                           lame_get_encoder_delay(gf.get()) - lame_get_encoder_padding(gf.get());
+    if (kept != static_cast<long long>(frames)) {
+        error = "the MP3 decodes to " + std::to_string(kept) + " samples, not " +
+                std::to_string(frames);
+        return false;
+    }
     return true;
 }
 
